The pipeline benchmark reports how soon the first filled buffer comes back and how much processor time a second of audio costs, but nothing about the buffers in between. An engine that answers quickly and then stalls in mid-item looks fine, although a host playing the audio would fall silent. We want the benchmark to measure the time between successive buffers, for the 40-character sentence and for the opening stretch of the 20 KB paragraph, and to report whether a host playing them as they arrive would run dry. The existing measurements should keep their meaning and counter names.

The listener keeps very little about the buffers it receives. In `listen`, the first buffer whose `error` is 0 sets `firstSeen` and stores the time in `first`. Every later buffer only adds its `written` bytes to `audioBytes`. `BM_FirstBuffer` therefore knows when the first buffer came, and `BM_CpuPerAudioSecond` knows how many bytes came in total, but the arrival time of the second or the hundredth buffer is lost.

That leaves a gap in what the benchmark can show. A host needs the first buffer soon, and it also needs each later buffer before the audio in hand has been played. The processor time per second of audio is an average, so one long stall among many quick buffers barely moves it. A regression that makes the engine pause in mid-item could pass both existing measurements.

Suppose three full 4096-byte buffers arrive 2 ms, 12 ms and 300 ms after queueing. At 16000 samples per second and two bytes per sample, each buffer plays for 128 ms. The present listener stores the 2 ms arrival and a total of 12288 bytes, and the stall before the third buffer leaves no trace. With the third buffer at 22 ms instead, the listener holds exactly the same values.

I replace `firstSeen` and `first` with a vector of deliveries, each holding its arrival time and the seconds of audio in the buffer. The first-buffer latency then comes from the front of that vector, under the same condition that `error` is 0, so its meaning does not change. I leave `audioBytes` as a separate sum, because it also counts bytes from buffers that carry an error, and the processor-time figure should not shift.

Raw intervals alone do not answer the question of silence, because an interval of 200 ms is harmless to a host with a second in hand and audible to one with 128 ms. I therefore play the deliveries through a small model of a host. It starts with the first buffer, subtracts each interval from the audio it holds, and adds the playing time of the buffer that arrives. If the result of the subtraction is negative, the host was silent, and the model counts that and goes on from zero.

In the example with the stall, the intervals are 10 ms and 288 ms. The host holds 128 ms, has 118 ms left when the second buffer arrives, and then holds 246 ms. The third buffer comes 42 ms too late, so the least amount held is -42 ms and one silence is counted. With the third buffer at 22 ms, the least amount is 118 ms and no silence is counted.

The model also needs a ceiling. The benchmark lends buffers again at once, so an engine faster than real time runs ahead without limit, and a naive sum would build up a reserve large enough to hide any later stall. A real host cannot hold more than its own buffers. Eight buffers of 4096 bytes play for 1.024 seconds, so I cap the held audio at that value.

Another way would be a player thread that lends each buffer again only after its audio has really been played. That is closer to a host, but every run would last as long as its audio, and the scheduling of that thread would add noise of its own. Working from recorded arrival times keeps the run short and gives a pure function of the deliveries, at the price of being an approximation.

The paragraph raises the question of how long to listen. `waitFor` gives up after 30 seconds, and I do not want the measurement to depend on synthesising 20 KB of sounds within that time. I stop at 256 buffers, which is about 33 seconds of audio when they are full, and abandon the rest with a reset. The sentence is probably far shorter than that, so it normally ends with its `KVXNOTIFY_TEXTDONE`, and the wait accepts whichever of the two comes first.

Stopping in mid-item makes lending delicate. With a plain `relend` flag cleared from the benchmark thread, a callback could already have decided to lend its buffer again while the reset is under way, and lending all the buffers afterwards might then hit one that is already lent. I turn the flag into a limit checked under the listener's lock. With a limit of 256, the 255th filled buffer is lent again and the 256th is not, and the benchmark thread wakes for the reset only once that 256th delivery is recorded. A limit of 0 means never, which `BM_FirstBuffer` needs, and the largest `size_t` means always, which `BM_CpuPerAudioSecond` needs.

A few buffers lent before the limit was reached can still come back filled while the benchmark thread wakes up. I cut the copied deliveries to 256 so that each run over the paragraph covers the same stretch. The copy is taken under the lock, and the arithmetic happens outside it, so the callback is not held up.

The reset sequence in `BM_FirstBuffer` is now needed twice, so it moves into `Speaker`: it notes the reset count, calls `KVX_reset`, waits for the count to grow and lends the buffers again. It sets the limit to 0 first, so nothing is lent again while the engine hands buffers back. This relies on the buffers being home when `KVXNOTIFY_RESETDONE` arrives, which `BM_FirstBuffer` already assumes. The three time counters are shared in the same way, and `percentile` with a fraction of 1.0 picks the last sorted value, which is the maximum that `max_us` reports today.

Some edges need care. An item that ends without a filled buffer has no last arrival time, so the new measurement stops with an error in that case. An item that fits in one buffer has no interval, so the least amount held is reported as 0 instead of its starting value. Recording deliveries adds a small vector append per buffer to the processor-time benchmark, which should be negligible beside synthesis.

A check of the model should pin the two example sequences above, plus a long run of quick buffers followed by an interval of more than 1.024 seconds, which must count as a silence however much audio came before. It is also worth running the whole benchmark once to see that repeated resets after 256 buffers leave all eight buffers ready to be lent, and that `p50_us`, `p95_us`, `max_us`, `audio_s` and `cpu_s_per_audio_s` still appear where they did.

@@ -1,7 +1,9 @@
-// Latency and cost of the speech pipeline through the public exports: the time from queueing
-// an item to the first filled buffer (4 KB buffers lent beforehand), for a 40-character
-// sentence alone and at the end of a 20 KB paragraph, and the engine's processor time per
-// second of audio. Items are phonetic strings of fixed sounds, which need no dictionaries.
+// Latency, steadiness and cost of the speech pipeline through the public exports: the time
+// from queueing an item to the first filled buffer (4 KB buffers lent beforehand), for a
+// 40-character sentence alone and at the end of a 20 KB paragraph; the time between the
+// buffers of an item, and whether a host playing them as they come would fall silent; and the
+// engine's processor time per second of audio. Items are phonetic strings of fixed sounds,
+// which need no dictionaries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 constexpr uint32_t kBufferSize = 4096;
 constexpr size_t kBufferCount = 8;
 constexpr uint32_t kRate = 16000;
+constexpr double kBytesPerSecond = 2.0 * kRate;  // 16-bit mono
+// The most audio a host can hold: all its buffers, full.
+constexpr double kHostSeconds = static_cast<double>(kBufferCount * kBufferSize) / kBytesPerSecond;
+// Buffers taken from a long item before the rest is abandoned: about half a minute of audio.
+constexpr size_t kStreamBuffers = 256;
 
 // Full-width Shift_JIS of an ASCII fixed-sound string ("#49," and so on).
 std::string fullWidth(const std::string& ascii) {
@@ -67,13 +75,19 @@
     return text;
 }
 
+// A filled buffer as it came back: when, and how long its audio plays.
+struct Delivery {
+    Clock::time_point time;
+    double seconds = 0;
+};
+
 // What the engine tells the benchmark.
 struct Listener {
     std::mutex lock;
     std::condition_variable changed;
-    bool relend = false;
-    bool firstSeen = false;
-    Clock::time_point first;
+    // A filled buffer is lent again at once while fewer than this many have come back.
+    size_t relendLimit = 0;
+    std::vector<Delivery> deliveries;  // the buffers that came back without an error
     uint64_t audioBytes = 0;
     int textDone = 0;
     int resetDone = 0;
@@ -89,12 +103,11 @@
     {
         std::lock_guard<std::mutex> guard(gListener.lock);
         if (code == KVXNOTIFY_WAVEBUFFER) {
-            if (!gListener.firstSeen && buffer->error == 0) {
-                gListener.firstSeen = true;
-                gListener.first = now;
+            if (buffer->error == 0) {
+                gListener.deliveries.push_back({now, buffer->written / kBytesPerSecond});
+                relend = gListener.deliveries.size() < gListener.relendLimit;
             }
             gListener.audioBytes += buffer->written;
-            relend = gListener.relend && buffer->error == 0;
         } else if (code == KVXNOTIFY_TEXTDONE) {
             ++gListener.textDone;
         } else if (code == KVXNOTIFY_RESETDONE) {
@@ -110,6 +123,19 @@
 bool waitFor(Predicate done) {
     std::unique_lock<std::mutex> guard(gListener.lock);
     return gListener.changed.wait_for(guard, std::chrono::seconds(30), done);
+}
+
+// Forgets the audio heard so far and sets how many filled buffers may come back before they
+// are no longer lent again.
+void startListening(size_t relendLimit) {
+    std::lock_guard<std::mutex> guard(gListener.lock);
+    gListener.relendLimit = relendLimit;
+    gListener.deliveries.clear();
+    gListener.audioBytes = 0;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // An engine speaking into callbacks, over a small synthetic voice, with its buffers.
@@ -150,6 +176,17 @@
         }
         return true;
     }
+    // Abandons what is left of the item by a reset and lends all buffers again.
+    bool abandonItem() {
+        int resets = 0;
+        {
+            std::lock_guard<std::mutex> guard(gListener.lock);
+            gListener.relendLimit = 0;
+            resets = gListener.resetDone;
+        }
+        return KVX_reset(handle_) == 0 &&
+               waitFor([&] { return gListener.resetDone > resets; }) && lendAll();
+    }
     uint32_t queue(const std::string& phonetic) {
         KVX_TEXTBUFFERA record = {const_cast<char*>(phonetic.data()),
                                   static_cast<uint32_t>(phonetic.size()),
@@ -170,6 +207,44 @@
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// Reports the median, the 95th percentile and the maximum of times in microseconds.
+void reportTimes(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.5);
+    state.counters["p95_us"] = percentile(micros, 0.95);
+    state.counters["max_us"] = percentile(micros, 1.0);
+}
+
+// A host that plays buffers as they come. It starts with the first one, never holds more than
+// its buffers can carry, and is silent when a buffer comes after the audio in hand has run out.
+class Playback {
+  public:
+    void play(const std::vector<Delivery>& deliveries) {
+        double held = 0;
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            if (i > 0) {
+                double interval = secondsBetween(deliveries[i - 1].time, deliveries[i].time);
+                intervals_.push_back(interval * 1e6);
+                double left = held - interval;
+                leastHeld_ = std::min(leastHeld_, left);
+                if (left < 0) ++silences_;
+                held = std::max(left, 0.0);
+            }
+            held = std::min(held + deliveries[i].seconds, kHostSeconds);
+        }
+    }
+    // least_held_ms is negative by the length of the longest silence, if there was one.
+    void report(benchmark::State& state) const {
+        reportTimes(state, intervals_);
+        state.counters["least_held_ms"] = intervals_.empty() ? 0 : leastHeld_ * 1e3;
+        state.counters["silences"] = static_cast<double>(silences_);
+    }
+
+  private:
+    std::vector<double> intervals_;  // microseconds
+    double leastHeld_ = kHostSeconds;
+    int silences_ = 0;
+};
 
 // Time from queueing to the first filled buffer; the rest of the item is then abandoned by a
 // reset, so every iteration starts from an idle worker with all buffers lent.
@@ -182,38 +257,82 @@
     }
     std::vector<double> latencies;
     for (auto _ : state) {
-        int resets = 0;
-        {
-            std::lock_guard<std::mutex> guard(gListener.lock);
-            gListener.firstSeen = false;
-            gListener.relend = false;
-            resets = gListener.resetDone;
-        }
+        startListening(0);
         Clock::time_point start = Clock::now();
-        if (speaker.queue(item) != 0 || !waitFor([] { return gListener.firstSeen; })) {
+        if (speaker.queue(item) != 0 || !waitFor([] { return !gListener.deliveries.empty(); })) {
             state.SkipWithError("no buffer came back");
             break;
         }
         double seconds;
         {
             std::lock_guard<std::mutex> guard(gListener.lock);
-            seconds = std::chrono::duration<double>(gListener.first - start).count();
+            seconds = secondsBetween(start, gListener.deliveries.front().time);
         }
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
-        if (KVX_reset(speaker.handle()) != 0 ||
-            !waitFor([&] { return gListener.resetDone > resets; }) || !speaker.lendAll()) {
+        if (!speaker.abandonItem()) {
             state.SkipWithError("reset failed");
             break;
         }
     }
-    state.counters["p50_us"] = percentile(latencies, 0.5);
-    state.counters["p95_us"] = percentile(latencies, 0.95);
-    state.counters["max_us"] =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    reportTimes(state, latencies);
     state.SetLabel(state.range(0) == 0 ? "40-character sentence" : "same sentence after 20 KB");
 }
 BENCHMARK(BM_FirstBuffer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200);
+
+// Time between the filled buffers of an item, with buffers lent again at once, and what a host
+// playing them would hear. An item is followed to its end or for kStreamBuffers buffers,
+// whichever comes first; a reset then abandons the rest. The iteration time runs from queueing
+// to the last buffer followed.
+void BM_BufferIntervals(benchmark::State& state) {
+    const std::string& item = state.range(0) == 0 ? sentence() : longParagraph();
+    Speaker speaker;
+    if (speaker.handle() == nullptr || !speaker.lendAll()) {
+        state.SkipWithError("engine not created");
+        return;
+    }
+    Playback playback;
+    for (auto _ : state) {
+        startListening(kStreamBuffers);
+        int done = 0;
+        {
+            std::lock_guard<std::mutex> guard(gListener.lock);
+            done = gListener.textDone;
+        }
+        Clock::time_point start = Clock::now();
+        if (speaker.queue(item) != 0 || !waitFor([&] {
+                return gListener.textDone > done || gListener.deliveries.size() >= kStreamBuffers;
+            })) {
+            state.SkipWithError("item not spoken");
+            break;
+        }
+        std::vector<Delivery> deliveries;
+        {
+            std::lock_guard<std::mutex> guard(gListener.lock);
+            deliveries = gListener.deliveries;
+        }
+        if (deliveries.empty()) {
+            state.SkipWithError("no buffer came back");
+            break;
+        }
+        // Buffers still lent at the limit may have come back too.
+        if (deliveries.size() > kStreamBuffers) deliveries.resize(kStreamBuffers);
+        state.SetIterationTime(secondsBetween(start, deliveries.back().time));
+        playback.play(deliveries);
+        if (!speaker.abandonItem()) {
+            state.SkipWithError("reset failed");
+            break;
+        }
+    }
+    playback.report(state);
+    state.SetLabel(state.range(0) == 0 ? "40-character sentence" : "opening of 20 KB");
+}
+BENCHMARK(BM_BufferIntervals)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Processor time of the whole process (the engine's worker does nearly all of it) per
 // second of audio, speaking the sentence to its end with buffers lent again at once.
@@ -223,11 +342,7 @@
         state.SkipWithError("engine not created");
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(gListener.lock);
-        gListener.relend = true;
-        gListener.audioBytes = 0;
-    }
+    startListening(std::numeric_limits<size_t>::max());
     std::clock_t cpuStart = std::clock();
     uint64_t audioBytes = 0;
     for (auto _ : state) {
@@ -245,9 +360,9 @@
     {
         std::lock_guard<std::mutex> guard(gListener.lock);
         audioBytes = gListener.audioBytes;
-        gListener.relend = false;
-    }
-    double audioSeconds = static_cast<double>(audioBytes) / (2.0 * kRate);
+        gListener.relendLimit = 0;
+    }
+    double audioSeconds = static_cast<double>(audioBytes) / kBytesPerSecond;
     state.counters["audio_s"] = audioSeconds;
     state.counters["cpu_s_per_audio_s"] = audioSeconds > 0 ? cpu / audioSeconds : 0;
 }
